The outbox fixture only partly starts over between the cases of a table test: batch keys and recorded uploads run on from the previous case. A case therefore cannot say which uploads it expects, and the refused-token and upload-failure tables never check them. A failed setup does not end the table either. Each case should begin from the same state as a fresh test. Both tables should then check what the center was sent and what a later drain delivers. The refused-token table should also cover a refused events upload and a refusal that follows an ordinary failure.

The two table tests call `TearDown` and `SetUp` between cases to get a fresh fixture, but `SetUp` renews only part of it. It clears `refusals_`, makes a new directory and opens a new queue and outbox. `keys_` and `center_.calls` keep their values, and the comment above `SetUp` admits it: a later case cannot expect its first key to be k1. The answer script, the `onEvents` hook, `now_` and `link_.registered` are not reset there either.

This has a cost in the refused-token table. Its loop compares the refusals and the number of queued rows, but it never looks at the uploads themselves. A drain that sent the queued batch under a new key, or a flush that tried twice, could pass as long as those two values came out right. The omission follows from the fixture, because any expectation about keys or calls would depend on which cases ran earlier.

The present values show this. The flush case takes k1 and leaves one recorded call. The drain case then flushes under k2 and makes two uploads, so at its end `center_.calls` holds three entries, the first of which belongs to the other case. With a full reset, the drain case records exactly two uploads, both under k1, and that can be written in the table as "metrics k1" twice. Reordering the cases then changes no expectation.

The failure-message table has the same problem. Each case makes two flushes, so today the third case would use k5 and k6 and end with six recorded calls. After the reset, all three cases use k1 and k2 and end their flushes with two calls. One expected list then serves the whole table.

I put the reset in `SetUp` rather than at the top of each loop. The framework runs `SetUp` for ordinary tests too, where the assignments merely repeat the initial values, so nothing changes for them. Clearing only `keys_` and `calls` in the loops would be shorter, but it would leave the script and the hook to leak, and a third table would have to remember the same steps. Replacing `center_` with a new `FakeCenter` resets its calls, script and hook together. The outbox holds a reference to that object, and assignment keeps the object in place, so the reference stays valid.

`now_` has to go back to 1000 before the queue is opened, because the queue reads that clock through the lambda it is given. The existing table cases do not advance the time, so this corrects no present result. It does keep the promise that a case starts like a fresh test, and the same holds for `link_.registered`.

Setup failures are a related weakness. `mkdtemp` returns a null pointer when it fails, and the present code assigns that result straight to a `std::string`, which is undefined behaviour. Moreover, `ASSERT_TRUE(q)` leaves only `SetUp`, so a loop that calls `SetUp` directly would carry on with the old outbox and a directory that has already been removed. I check the `mkdtemp` result and take the name from the array that it fills in. A small `renew()` does the removal and the setup, and the loops call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

To compare uploads I add `uploads()`, which lists the calls in order as the kind followed by the key. Events carry no key, so they appear as plain "events". Comparing whole lists fixes the count, the order and the keys in one check, and a mismatch prints both lists. The batch text is left out on purpose, since the tables are about which upload goes out under which key and not about its encoding.

The refused-token table gains two cases. `Outbox` is documented to report a refusal as "metrics", "events" or "queue", and this table covers only the first and the last. The events case emits one event, lets the center refuse it, and expects one "events" upload, one "events" refusal and an empty queue. The other new case fails one flush normally and has the next one refused. Its uploads are k1 and k2, its refusal is "metrics", and one row stays queued. This shows that the refusal costs only the rows of the refused batch and leaves alone what was queued before it.

The events case needs some care. `EventsLoop` runs on the test's own thread, so the stop has to be requested from the `onEvents` hook during the upload. That hook lives in `center_` and outlives the lambda that acts out the case. I therefore let it hold its own copy of the `std::stop_source`, which shares the stop state, rather than a reference to a local that is gone once the lambda returns.

After its first checks, every case in this table clears the recorded calls and drains once more against a center that accepts everything. A case that dropped its rows must then send nothing, while the two cases with a queued batch must send "metrics k1". That tests the statement, present today only as a comment, that the batch waits for a later token. The queue has to be empty afterwards and the refusals unchanged. I also check that `PendingRows()` is zero, so that refused rows cannot linger in memory and go out with the next flush.

The failure-message table follows the same pattern on a smaller scale. After the log text has been read, it checks that the two flushes went out under k1 and k2, and that a drain then sends both batches again in that order and empties the queue. The drain comes after the read so that it cannot influence the counted log lines. The existing checks on the warning, the outage line and the two queued rows remain as they are, and all the new expectations rest on behaviour that the outbox should already have.

@@ -80,14 +80,19 @@
 // inside lambdas, where protected members would be out of reach.
 class OutboxTest : public ::testing::Test {
  public:
-  // Table tests call this again between cases. It renews the directory, queue and outbox and
-  // clears the refusals, but keys_ and center_.calls run on, so a later case cannot expect its
-  // first key to be k1.
+  // Runs before every test and, through renew(), before every case of a table. Whatever a test can
+  // have changed goes back to its first value: a case starts at time 1000, its first key is k1, and
+  // its center has no calls, no script and no hook.
   void SetUp() override {
     refusals_.clear();
+    link_.registered = true;
+    center_ = FakeCenter();
+    now_ = 1000;
+    keys_ = 0;
     // A writable array, because mkdtemp puts the chosen name in place of the X characters.
     char tmpl[] = "/tmp/velto-outbox-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
     // Queue and outbox read the same now_, so advancing it moves both clocks together.
     auto q = queue::Queue::Open(dir_, [this] { return now_; });
     ASSERT_TRUE(q);
@@ -97,8 +102,21 @@
                                                   [this] { return "k" + std::to_string(++keys_); }});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A fresh start for the next case of a table. The framework has already run SetUp for the test,
+  // so the directory left from before is removed first. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed SetUp would leave the case with the old outbox.
+  void renew() {
+    TearDown();
+    SetUp();
+  }
 
   void drain() { box_->Drain(common::Ctx(), std::chrono::seconds(30)); }
+  // What the center was sent, in call order: "metrics <key>" or "events", which have no key.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> out;
+    for (const auto& c : center_.calls) out.push_back(c.idem.empty() ? c.kind : c.kind + " " + c.idem);
+    return out;
+  }
   // Rows take now_ at the moment of the call. An expected batch rebuilt with ping(1) therefore
   // matches the sent one only while now_ has not changed.
   PingRow ping(int64_t id) { return PingRow{now_, id, 4, "192.0.2.1", "", 5, 5, 1.0, 1.0, 1.0, 0.0}; }
@@ -162,14 +180,32 @@
   struct Case {
     const char* name;
     std::function<void(OutboxTest&)> act;
+    std::vector<std::string> uploads;
     std::vector<std::string> refusals;
     int64_t queued;
+    std::vector<std::string> later;  // sent by a drain once the center accepts again
   } cases[] = {
       {"flush", [](OutboxTest& t) {
          t.box_->AddPing(t.ping(1));
          t.center_.script = {refused()};
          t.box_->Flush(common::Ctx());
-       }, {"metrics"}, 0},
+       }, {"metrics k1"}, {"metrics"}, 0, {}},
+      // Only the refused rows are lost: the batch queued before them stays.
+      {"flush after a failed one", [](OutboxTest& t) {
+         t.center_.script = {down(), refused()};
+         t.box_->AddPing(t.ping(1));
+         t.box_->Flush(common::Ctx());
+         t.box_->AddPing(t.ping(2));
+         t.box_->Flush(common::Ctx());
+       }, {"metrics k1", "metrics k2"}, {"metrics"}, 1, {"metrics k1"}},
+      {"events", [](OutboxTest& t) {
+         std::stop_source stop;
+         // The hook outlives this lambda, so it holds its own copy, which shares the stop state.
+         t.center_.onEvents = [stop]() mutable { stop.request_stop(); };
+         t.center_.script = {refused()};
+         ASSERT_TRUE(t.box_->Emit(t.event("degraded")));
+         t.box_->EventsLoop(stop.get_token(), common::Ctx());
+       }, {"events"}, {"events"}, 0, {}},
       // Refused while draining: the batch stays in the queue for a later
       // token (the rows were never delivered).
       {"drain", [](OutboxTest& t) {
@@ -177,17 +213,23 @@
          t.center_.script = {down(), refused()};
          t.box_->Flush(common::Ctx());
          t.drain();
-       }, {"queue"}, 1},
+       }, {"metrics k1", "metrics k1"}, {"queue"}, 1, {"metrics k1"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp for this test, so each case first removes the directory
-    // left from before.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(renew());
     c.act(*this);
+    EXPECT_EQ(uploads(), c.uploads);
     EXPECT_EQ(refusals_, c.refusals);
     EXPECT_EQ(q_->Rows(), c.queued);
+    EXPECT_EQ(box_->PendingRows(), 0u);
+    // The script is used up, so the center now accepts: what was dropped must not come back, and
+    // what was queued goes out under its first key.
+    center_.calls.clear();
+    drain();
+    EXPECT_EQ(uploads(), c.later);
+    EXPECT_EQ(q_->Rows(), 0);
+    EXPECT_EQ(refusals_, c.refusals) << "an accepted drain reports no refusal";
   }
 }
 
@@ -300,9 +342,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
     // A new outbox for each case, so that its first failure counts as a first one again.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(renew());
     std::string log = dir_ + "/probe.log";
     ASSERT_TRUE(logx::Init(log, 0, 1, false));
     box_->AddPing(ping(1));
@@ -313,6 +354,13 @@
     logx::internal::ResetForTest();
     std::string text = config::ReadFile(log).value_or("");
     EXPECT_EQ(q_->Rows(), 2) << "queued either way";
+    const std::vector<std::string> both = {"metrics k1", "metrics k2"};
+    EXPECT_EQ(uploads(), both);
+    // The log text is already read, so this drain cannot add to the lines counted below.
+    center_.calls.clear();
+    drain();
+    EXPECT_EQ(uploads(), both) << "sent again in order, under their first keys";
+    EXPECT_EQ(q_->Rows(), 0);
     // Counts how often a text occurs in the log, which shows both that a line was written and that
     // the second failure did not repeat it.
     auto lines = [&](std::string_view what) {
